The hosting kit tests say that players on two linked lobby servers read what each other says, but they check one direction: Bob reads Ann, and nothing checks that Ann reads Bob. Bob's departure is checked by its chat line alone, no player returns after leaving, and the spoken text is plain ASCII. A host whose link loses such traffic would still pass. Please cover talk in both directions, accented and Cyrillic text, and a player who leaves, disappears from the other's nick list and comes back under the same nick. Also confirm the room entry on the single lobby.

The linked-server test is the one place where the kit's two servers have to behave as a single lobby, so it should cover what a visit consists of. Today Ann says "across the link" and Bob's chat view must show "<link_ann> across the link". After that Bob stops, and Ann must see ">> link_bob leaves the room". Bob himself never says anything, so a link that carries messages from the first server to the second and loses them on the way back would pass. His join does cross towards Ann, but a JOIN is a different message from a spoken line.

The departure has a similar gap. Ann's chat view has to show the line about Bob leaving, yet nothing asks whether his nick is gone from her list. The two are separate pieces of state in ChatBox: Chat() holds the lines and Nicks() holds the names. A check on one says nothing about the other, and a name left behind in the list is what a player would notice for the rest of the evening.

I add Bob's answer to the existing test, because it completes the conversation that is already there. The return visit and the accented text become tests of their own. If I put them into the same test, a failure in the text would be mixed up with a failure in leaving or returning, and the name of the failing test would no longer say what the host has to look at. I also keep them in the HostingKit suite and keep the existing test names, since the script that starts the servers may select tests by name. That rules out a gtest fixture, because TEST and TEST_F cannot share a suite name, so a plain struct holds the two players.

That struct, LinkedPair, builds one player on KIT_LOBBY_PORT and one on KIT_LINKED_PORT, and its Meet brings them together. The order inside Meet matters. Ann has to be in the room before Bob enters, otherwise his JOIN may reach her server before she has joined, and she would learn of him from the WHO reply instead. The existing test already waits for this by looking for her own nick in her list. I move that wait into EnterRoom, so the existing test and Meet share it. The existing test keeps its separate checks after Bob enters, because their messages tell a JOIN failure from a WHO failure.

Nicks need some care between tests. Stop closes the client's side, but the server handles the close in its own time, so a test that starts right afterwards could find the old nick still taken. Each test therefore uses its own pair: link_, text_ and back_. I keep every new nick at eight characters, the length of link_ann, because an IRC server may limit nicks to nine and the existing length is known to be accepted.

The return visit deliberately uses the same nick twice, so it has to wait until the nick is free. Ann's list losing back_bob is the right signal: her server can only have learnt of the departure from Bob's server, so by then both have dropped him. Bob then enters again with the same program object, which is what a player does who presses "Stop!" and opens the lobby once more.

Shown is not enough to recognise the second arrival. After the first meeting Ann's chat already contains ">> back_bob joins the room", so Shown returns true whether or not Bob ever comes back. I count the line instead: Times gives 1 after the meeting and must give 2 after the return. Between the two, Ann's list must lose back_bob and still hold back_ann, so a client that simply cleared the whole list would fail. At the end Ann says "welcome back" and Bob must show "<back_ann> welcome back", which proves that his new connection receives room traffic and that his view is not left over from the first visit.

The text test uses both encodings that the lobby puts on the wire. ChatBox sends Windows-1252 when the text fits and UTF-8 otherwise, and it reads what arrives as UTF-8 when valid and as Windows-1252 otherwise. Ann's "déjà vu" is nine bytes in UTF-8 and goes out as seven bytes of Windows-1252. Its bytes 0xE9 and 0xE0 are followed by ASCII, so they are not valid UTF-8, and Bob's side falls back correctly. Bob's Russian word has six letters and does not fit Windows-1252, so it travels as twelve bytes of UTF-8. "across the link" has the same bytes in both encodings, so it cannot reveal a server that alters or drops bytes above 0x7F. I write the literals as byte escapes, so the source file stays ASCII and the expected bytes do not depend on the compiler's source encoding.

I limit how much each player says. The lobby paces its outgoing lines with a timer, and KitPlayer takes its timers from SimPlatform, where they run on virtual time that these tests do not advance. A line beyond the initial burst would therefore stay queued until the 30000 ms wait ran out. One spoken line per player in each test stays clear of that, and it is also why I do not test a very long message here.

On the single lobby, the existing test accepts the player's own nick in the list as proof that the WHO was answered. I add a check of InRoom() right after it. The server's confirmation of the JOIN comes before its answer to the WHO, so no further wait should be needed at that point. If this check fails while the list is filled, the fault lies in the JOIN and not in the connection.

The new waits use SpinUntil with kWait, as the present ones do, since the traffic passes through real server processes. The checks made without a wait concern state that the line just handled has already set: Ann's list gains the nick and her chat gains the join line from the same JOIN, which the existing test relies on as well. Failures in the new tests print the chat of the player who should have seen the line, because that shows best how far the exchange got.

@@ -47,6 +47,10 @@
   ChatBox &box() { return program.chatBox; }
   bool Lists(const std::string &nick) { return test::Holds(box().Nicks(), nick); }
   bool Shown(const std::string &line) { return test::Holds(box().Chat(), line); }
+  // How often the chat view shows the line: a second arrival reads like the first.
+  int Times(const std::string &line) {
+    return static_cast<int>(std::count(box().Chat().begin(), box().Chat().end(), line));
+  }
   std::string AllChat() const {
     std::string all;
     for (const std::string &line : program.chatBox.Chat()) {
@@ -59,6 +63,23 @@
     box().OpenLobby(nick);
     return SpinUntil([&] { return box().LobbyReady(); }, kWait);
   }
+  // Enters and waits until the room's WHO reply lists the player's own nick.
+  bool EnterRoom(const std::string &nick) {
+    return Enter(nick) && SpinUntil([&] { return Lists(nick); }, kWait);
+  }
+};
+
+// A player on each of the two linked servers. Each test names its own nicks: a server may still
+// hold those of the test before. The send timer stands still here, so each says one line at most.
+struct LinkedPair {
+  KitPlayer ann{PortOf("KIT_LOBBY_PORT"), 9};
+  KitPlayer bob{PortOf("KIT_LINKED_PORT"), 9};
+
+  // Ann is in the room before Bob comes: his JOIN crosses the link to her.
+  bool Meet(const std::string &annNick, const std::string &bobNick) {
+    return ann.EnterRoom(annNick) && bob.EnterRoom(bobNick) &&
+           SpinUntil([&] { return ann.Lists(bobNick) && bob.Lists(annNick); }, kWait);
+  }
 };
 
 TEST(HostingKit, ThePlayersLobbyEntersTheKitsLobbyOnTheBuildsPort) {
@@ -68,6 +89,7 @@
   EXPECT_TRUE(ann.Shown("Welcome to Tarnwick Meeting Point v0.1"));
   EXPECT_TRUE(SpinUntil([&] { return ann.Lists("kit_ann"); }, kWait))
       << "#tarnwick answers the WHO of the room";
+  EXPECT_TRUE(ann.box().InRoom()) << "the server confirms the JOIN before it answers the WHO";
   ann.box().Stop();
 }
 
@@ -91,9 +113,8 @@
 TEST(HostingKit, PlayersOnTwoLinkedServersMeetInTarnwick) {
   KitPlayer ann(PortOf("KIT_LOBBY_PORT"), 9);
   KitPlayer bob(PortOf("KIT_LINKED_PORT"), 9);
-  ASSERT_TRUE(ann.Enter("link_ann"));
   // Ann is in the room (her WHO answered) before Bob comes: his JOIN crosses the link to her.
-  ASSERT_TRUE(SpinUntil([&] { return ann.Lists("link_ann"); }, kWait));
+  ASSERT_TRUE(ann.EnterRoom("link_ann"));
   ASSERT_TRUE(bob.Enter("link_bob"));
   EXPECT_TRUE(SpinUntil([&] { return ann.Lists("link_bob"); }, kWait)) << "by the JOIN";
   EXPECT_TRUE(SpinUntil([&] { return bob.Lists("link_ann"); }, kWait)) << "by the WHO reply";
@@ -101,10 +122,51 @@
 
   ann.box().SayLine("across the link");
   EXPECT_TRUE(SpinUntil([&] { return bob.Shown("<link_ann> across the link"); }, kWait));
+  bob.box().SayLine("and back again");
+  EXPECT_TRUE(SpinUntil([&] { return ann.Shown("<link_bob> and back again"); }, kWait));
   bob.box().Stop();
   EXPECT_TRUE(SpinUntil([&] { return ann.Shown(">> link_bob leaves the room"); }, kWait));
   ann.box().Stop();
 }
 
+// The servers pass the bytes of a line on as they are: text that goes out as Windows-1252 and
+// text that needs UTF-8 both read the same on the other side.
+TEST(HostingKit, TextBeyondAsciiCrossesTheLink) {
+  LinkedPair pair;
+  ASSERT_TRUE(pair.Meet("text_ann", "text_bob")) << pair.ann.AllChat();
+  const std::string french = "d\xC3\xA9j\xC3\xA0 vu";
+  const std::string russian = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+  pair.ann.box().SayLine(french);
+  EXPECT_TRUE(SpinUntil([&] { return pair.bob.Shown("<text_ann> " + french); }, kWait))
+      << pair.bob.AllChat();
+  pair.bob.box().SayLine(russian);
+  EXPECT_TRUE(SpinUntil([&] { return pair.ann.Shown("<text_bob> " + russian); }, kWait))
+      << pair.ann.AllChat();
+  pair.bob.box().Stop();
+  pair.ann.box().Stop();
+}
+
+// A player who leaves goes from the list on the other server, and may come back as before.
+TEST(HostingKit, APlayerComesBackAcrossTheLinkUnderTheSameNick) {
+  LinkedPair pair;
+  ASSERT_TRUE(pair.Meet("back_ann", "back_bob")) << pair.ann.AllChat();
+  const std::string joins = ">> back_bob joins the room";
+  EXPECT_EQ(pair.ann.Times(joins), 1) << pair.ann.AllChat();
+
+  pair.bob.box().Stop();
+  ASSERT_TRUE(SpinUntil([&] { return !pair.ann.Lists("back_bob"); }, kWait));
+  EXPECT_TRUE(pair.ann.Lists("back_ann"));
+
+  ASSERT_TRUE(pair.bob.Enter("back_bob"));
+  ASSERT_TRUE(SpinUntil([&] { return pair.ann.Lists("back_bob"); }, kWait));
+  EXPECT_EQ(pair.ann.Times(joins), 2) << pair.ann.AllChat();
+  pair.ann.box().SayLine("welcome back");
+  EXPECT_TRUE(SpinUntil([&] { return pair.bob.Shown("<back_ann> welcome back"); }, kWait))
+      << pair.bob.AllChat();
+  pair.bob.box().Stop();
+  pair.ann.box().Stop();
+}
+
 } // namespace
 } // namespace brakmoor
